The font test on Windows promises that every character of the window's texts is in the face the program names, but each language checks only three texts. A character missing from any other label, hint, status text, skin text or part of the transfer line would go unnoticed, although those are drawn with the same faces.

Check the texts the main window draws in Japanese and in English, including the digits in the transfer line. Texts meant only for assistive technology and the about menu entry stay out. A failure should also identify the character by its code point and quote the text containing it.

The comment at the top of the test says that every character of the window's texts must be in a named face. The data rows do not live up to it: the Japanese row and the English row each pass `hintNoAdaptor`, `usbAdaptorLamp` and `textTransferring`, and the loop over `texts` looks at nothing else. `MainTexts` holds many more strings that the window shows or draws into its skin, such as `hintReady`, `textSuccess`, `parameterPlate` and the patterns of the transfer line. If a translator puts an unusual kanji into one of those, this test stays green.

The cause is that the selection is written out by hand in each row. Making both hand-written lists longer would work, but the two would have to be kept equal by eye. I prefer one function, `drawnTexts`, that takes a `MainTexts` and returns the strings to check, so that both rows become a single call each and cover the same members. The three members checked today stay in that list.

What belongs in the list follows from how `MainTexts` describes its members. The labels, hints, status texts and skin texts go in. The `Accessible` entries, the lamp names and the words that build the version and status names are there for assistive technology, which reads them out, so a font has no bearing on them. `aboutMenuText` belongs to the window's menu, which Windows probably draws with its own font, so a check against these faces would say little. I state both omissions in the comment above the function, and I narrow the opening comment to the texts the window draws.

The transfer line needs some thought, because `transferDetail` needs a `TransferMeter`, and this test has no other use for one. The patterns `bytesOfTotal`, `rate`, `timeLeft` and their neighbours are public members, so I can check their words and punctuation directly. Their placeholders contain only a few digits, however, while a real line such as "42010 of 100024 bytes, 2.97 kB/s, 19 s left" can contain any of them. I therefore add the string "0123456789." to the list, which covers the digits and the decimal point.

Line breaks are the edge case that could make a wider list fail for the wrong reason. The loop hands each `QChar` to `metrics.inFont`, and a font need not have a glyph for a newline, since it only says where to break. A longer text may well contain one, so `drawnTexts` splits each text at the newline: "A\nB" yields "A" and "B", and both letters are still checked. A text without a newline comes through unchanged, and an empty text gives the loop nothing to check, as it would today.

With about thirty strings per row, the present failure message is too thin. If Yu Gothic UI lacked よ, it would read "Yu Gothic UI has no よ", without saying which text to look at. `qPrintable` also converts to the local encoding, so on a host with a Western code page the character itself may come out as a question mark. The new message would read "Yu Gothic UI has no よ (U+3088) in" followed by the quoted text. The code point is plain ASCII and survives any code page.

The quoted text can itself contain "%1" or "%2", because the transfer patterns do. Chained `arg` calls would then fill the wrong places if any value were filled in after the text. I pass all four values in one `arg` call, which replaces the markers of the format string together and leaves the inserted text alone. Only the code point is formatted separately beforehand, as hexadecimal padded to four digits.

The test should pin down that both weights of the chosen face have each character of the collected texts, in both languages. The loop over `QFont::Normal` and `QFont::Bold` already does this for whatever the rows supply, so it needs no new structure, and the check on the face name stays as strict as it is. The added texts should pass on the present program: the English ones are probably plain Latin, and the Japanese ones probably use ordinary kana and kanji. I still have to confirm that on a Windows host and under Wine.

@@ -3,7 +3,7 @@
 // Meiryo UI; Wine offers the Linux host's Liberation Sans and Noto Sans CJK
 // JP. Either way each text must come from a face the program names, never
 // from whatever face Windows puts in for a missing one, and every character
-// of the window's texts must be in it.
+// of the texts the window draws must be in it.
 #include "core/app/MainTexts.h"
 #include "core/app/Translations.h"
 #include "render/WindowFonts.h"
@@ -13,6 +13,33 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtTest>
+
+// The texts the main window draws, line by line: a line break has no glyph of
+// its own. The transfer's line is checked by its patterns and by the digits
+// that fill them. Left out are the names and words that only assistive
+// technology reads, and the about entry, which belongs to the window's menu.
+static QStringList drawnTexts(const MainTexts &texts)
+{
+    const QStringList drawn{
+        texts.deviceSelection, texts.programCard, texts.expansion,
+        texts.connectState, texts.deviceVersion, texts.updateState,
+        texts.usbConnect, texts.deviceConnect, texts.updateButton,
+        texts.hintNoAdaptor, texts.hintNoDevice, texts.hintReady,
+        texts.hintKeepConnected,
+        texts.textFinished, texts.textSuccess, texts.textTransferring,
+        texts.paramButton, texts.graphButton, texts.aboutButton,
+        texts.usbAdaptorLamp, texts.parameterPlate,
+        texts.programCardModel, texts.expansionModel,
+        texts.bytesOfTotal, texts.rate, texts.timeLeft,
+        texts.durationSeconds, texts.durationMinutes,
+        texts.transferComplete, texts.detailSeparator,
+        QStringLiteral("0123456789."),
+    };
+    QStringList lines;
+    for (const QString &text : drawn)
+        lines += text.split(QLatin1Char('\n'));
+    return lines;
+}
 
 class tst_WindowsFonts : public QObject
 {
@@ -41,9 +68,9 @@
     QVERIFY(Translations::use(Translations::kEnglish));
     const MainTexts english = MainTexts::translated();
     QTest::newRow("Japanese") << true << QStringList{"Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI"}
-                              << QStringList{japanese.hintNoAdaptor, japanese.usbAdaptorLamp, japanese.textTransferring};
+                              << drawnTexts(japanese);
     QTest::newRow("English") << false << QStringList{"Liberation Sans", "Arial"}
-                             << QStringList{english.hintNoAdaptor, english.usbAdaptorLamp, english.textTransferring};
+                             << drawnTexts(english);
 }
 
 void tst_WindowsFonts::textsComeFromANamedFace()
@@ -58,8 +85,12 @@
         QVERIFY2(faces.contains(face), qPrintable(face));
         const QFontMetrics metrics(font);
         for (const QString &text : texts) {
-            for (const QChar c : text)
-                QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("%1 has no %2").arg(face, c)));
+            for (const QChar c : text) {
+                // The code point stays readable where the host's code page lacks the character.
+                const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                QVERIFY2(metrics.inFont(c),
+                         qPrintable(QStringLiteral("%1 has no %2 (%3) in \"%4\"").arg(face, c, code, text)));
+            }
         }
     }
 }
